When a scripted pause or resume falls due inside a frame, the frame-timing run records the wrong frame. The frame in which the pause arrives is drawn and recorded, although the director does not step in it. The frame in which the resume arrives is stepped but neither drawn nor recorded. That frame may well be a slow one, so the statistics and the written file mislead. A timing run should draw and record a frame exactly when the director ran its step in that frame. Runs without a pause should give the same records as now.

`runFrame()` decides whether a frame counts by reading `director->isAnimating()` into `drawn` before it calls `session.advance(dt)`. After the call it returns early if `drawn` is false, and otherwise draws and records. The comment beside the read gives the reason: a scripted pause or resume inside `advance()` can change the flag. The observation is right, but the conclusion drawn from it is the wrong way round.

The order inside `HostSession::advance()` matters here. It delivers the due script events first, then runs the director's frame step, then writes due dumps and screenshots. A pause that falls due therefore takes effect before the step of that same call, and so does a resume. The flag as it stood before the call describes the previous frame, not the one being timed. The director does nothing at all while animation is stopped, so the early reading is wrong at exactly the two frames where the state changes.

Take a run in which 30 steps have run when a pause falls due. On entry `isAnimating()` is true and `getTotalFrames()` is 30, so `drawn` is true and `frame.index` is 30. The pause is delivered, the step does nothing, and the count stays at 30. The present code still draws the unchanged scene and appends a record numbered 30 for a step that never happened. The calls that follow in the background see `drawn` false and leave no record, which is correct.

Then the resume falls due. On entry the flag is false and the count is still 30. Inside `advance()` the animation starts again, the step runs and the count becomes 31, but `drawn` is false and the function returns. The real frame 30 is lost, and the next call records number 31. The list looks complete, because 30 is followed by 31, yet the entry for 30 carries the time and cost of the wrong call. A pause and a resume also cancel out in the number of records, so the frame total in the summary line gives no hint of the mistake.

The effect on the figures goes both ways. The false record has an update time that covers little more than event delivery, which probably pulls the median down slightly. The missing record is the first step after a return to the foreground, and that is a likely candidate for the worst frame. Losing it weakens the 99th percentile, the worst value and the count over the budget, which are the figures this run exists to produce.

The obvious small repair is to read `isAnimating()` after `advance()` instead. That handles both scripted cases, but it breaks another one. If the game itself calls `stopAnimation()` during a step, that step has run and its frame should count, yet the flag is false afterwards. The present code records such a frame, so this repair would trade one error for another. Neither reading of the flag answers the real question, which is whether a step ran in this call.

The director already answers that question. `getTotalFrames()` is advanced only by frame steps that ran, and its value before the call is already stored in `frame.index`. Comparing the count after `advance()` with that stored value is enough, and it needs no new state. With the example above, the pause call compares 30 with 30 and leaves no record, while the resume call compares 31 with 30 and records number 30 with its own time. If a pause and a resume are both due in one call, the step runs and the frame is kept. An ordinary call goes from n to n + 1 and is recorded as it is today.

I put the two timed parts into small helpers, `stepTimed()` and `drawTimed()`, in the anonymous namespace. The first fills in the number, the update time and the simulated time, and returns whether the step ran, so the count is read and compared in one place next to the explanation. The second fills in the pixels and the draw time. `runFrame()` then reads as the rule itself: step, stop if nothing ran, draw, add. The measured intervals still enclose only `advance()` and `drawFrame()`, so the meaning of the two times does not change.

Two comments have to follow the behaviour. The description at the top says that `runFrame()` always draws and appends one record, which leaves out the frames that are skipped. In `writeFile()` it is worth saying that the frame numbers run on across a stay in the background while the time column jumps, because a reader of the file could take that jump for lost rows. The header line and the row format stay as they are.

A test should run a script with a pause and a later resume and look at the records, not only at their number, since that number is the same before and after the fix. The record with the number reached at the pause should carry the time of the resume call. A second script that pauses and never resumes should leave exactly as many records as `getTotalFrames()` reports steps run during the timed calls; today it leaves one more. A step in which the game stops the animation should still leave its record, which guards against a later return to the flag.

@@ -1,6 +1,7 @@
 /*
  * Times each drawn frame of a headless run in two parts, update and draw, and turns the collected
- * list into statistics. runFrame() steps the session, draws the result and appends one record;
+ * list into statistics. runFrame() steps the session and, when the director ran its frame step, draws
+ * the result and appends one record; a frame spent in the background leaves none.
  * summary() works from those records afresh on each call, and summaryLine() formats it. Recording
  * order matters, because the worst frame is kept as an index into the list.
  */
@@ -31,22 +32,37 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Advances the session by dt and fills in the record's number, update time and simulated time. False
+// when the director ran no frame step in it.
+// The director's count of the steps it ran decides that. isAnimating() cannot, read before or after:
+// advance() delivers a due pause or resume ahead of the step, so the value before belongs to the frame
+// before; and a step that ran may itself have stopped the animation, so the value after can be false
+// for a frame that counts.
+bool stepTimed(HostSession& session, float dt, FrameTiming::Frame& frame) {
+    const ve::Director* director = ve::Director::getInstance();
+    // The steps run so far: the number of the step about to run, counted from 0.
+    frame.index = director->getTotalFrames();
+    const auto start = std::chrono::steady_clock::now();
+    session.advance(dt);
+    frame.updateMs = millisecondsSince(start);
+    frame.time = session.time();
+    return director->getTotalFrames() != frame.index;
+}
+
+// Draws the running scene and fills in the record's pixels and draw time.
+void drawTimed(HeadlessRenderer& renderer, FrameTiming::Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame.pixels = renderer.drawFrame();
+    frame.drawMs = millisecondsSince(start);
+}
+
 } // namespace
 
 void FrameTiming::runFrame(HostSession& session, HeadlessRenderer& renderer, float dt) {
-    ve::Director* director = ve::Director::getInstance();
-    // Read before the step, because a scripted pause or resume inside advance() can change it.
-    const bool drawn = director->isAnimating();
     Frame frame;
-    frame.index = director->getTotalFrames();
-    auto start = std::chrono::steady_clock::now();
-    session.advance(dt);
-    frame.updateMs = millisecondsSince(start);
-    frame.time = session.time();
-    if (!drawn) return;
-    start = std::chrono::steady_clock::now();
-    frame.pixels = renderer.drawFrame();
-    frame.drawMs = millisecondsSince(start);
+    // Without a step nothing moved, and a window would not have drawn either.
+    if (!stepTimed(session, dt, frame)) return;
+    drawTimed(renderer, frame);
     add(frame);
 }
 
@@ -89,6 +105,8 @@
 bool FrameTiming::writeFile(const std::string& path) const {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
+    // Across a stay in the background the numbers runFrame() gave run on, since only steps that ran are
+    // counted, while t jumps by the time spent there: no rows are missing.
     file << "frame\tt\tupdate_ms\tdraw_ms\ttotal_ms\tpixels\n";
     char line[160];
     for (const Frame& f : _frames) {
